On Windows, checking whether the peer has ended its side takes two system calls whenever data is waiting unread, although the first could already tell that the connection is alive. Waiting for a socket to become readable also builds a full descriptor set for a single handle. Please make both cheaper, so that a server that checks busy connections often spends less time in Winsock. The answers for live, ended, reset and invalid sockets must stay as they are. A wait given a negative time should simply look once without waiting, and a very long wait may be capped.

`PeerHasEnded` first calls `native::WaitReadable` with a time of 0, and that runs `select` on a set holding one socket. If the socket is readable, the function then asks `ioctlsocket` with `FIONREAD` how many bytes are pending. It returns true when that query fails or finds 0 bytes. An idle connection therefore costs one Winsock call, but a connection with unread data costs two, and so does one that has ended.

The second call exists because `select` gives only one bit of information. Readable can mean data, the end of the stream or an error, and `FIONREAD` is there to separate the first from the other two. A client that sends more data while the server is still busy with its previous request puts the connection into the two-call state. It stays there for every check until that data is read.

`WSAPoll` answers the same question with more detail. For one entry it reports `POLLRDNORM` when normal data can be read, `POLLHUP` when a stream connection was disconnected or aborted, and `POLLERR` for an error. If neither `POLLHUP` nor `POLLERR` is set, the peer is still there, and `PeerHasEnded` can return false without the byte count. It also takes a small entry for the one socket, where `fd_set` reserves room for a whole array of handles, and it takes the time directly in milliseconds instead of a `timeval`.

I also consider keeping `select` and asking `FIONREAD` first. That would save a call when data is waiting, but it would add one for an idle connection, since 0 pending bytes does not distinguish idle from ended. Idle is probably the most common state during a check, so that order would move the cost to the wrong place. With `WSAPoll`, the idle case stays at one call and the case with unread data drops to one.

Take a live peer that has sent 200 bytes which nobody has read. Today `select` returns 1, `ioctlsocket` sets `pending` to 200, and the result is false after two calls. With the poll, the events hold `POLLRDNORM` alone, so the result is false after one call. If the peer instead closes after everything has been read, `pending` is 0 today and the result is true. With the poll, `POLLHUP` is set, the byte query still runs, finds 0, and the result is again true.

The mixed case needs care: the peer sends data and then ends its side before the data is read. The present code returns false there, because `pending` is not 0. Returning true as soon as `POLLHUP` appears would save another call, but it would change that answer. I therefore treat `POLLHUP` and `POLLERR` only as a reason to ask `FIONREAD`, and leave the final decision to the existing return statement.

The two calls also differ in how they treat a handle that is not a socket. `select` fails, so `WaitReadable` returns -1 and `PeerHasEnded` returns false. `WSAPoll` can report the same situation as a `POLLNVAL` event with a positive result, which would look like readable. I turn that event into -1 and set `WSAENOTSOCK` explicitly, because `LastError` reads `WSAGetLastError` and should still find a meaningful code after the failure.

The time argument needs a bound at both ends. `WSAPoll` takes an `int`, and a negative value makes it wait without end, which must not happen in a function that promises to wait at most `milliseconds`. Today a value of -1 becomes a `tv_usec` of -1000, which `select` rejects as invalid. Clamping to 0 makes such a wait a plain look at the current state. At the other end the cap is `INT_MAX` milliseconds, more than 24 days, which still respects the upper bound. An ordinary wait of 1500 milliseconds, now split into 1 second and 500000 microseconds, is passed on as 1500.

Both functions need the same poll, the same clamp and the same handling of `POLLNVAL`, so one file-local helper does this work and hands back the events. `WaitReadable` ignores the events and returns the helper's result, because its contract covers data, end of stream and error alike. `PeerHasEnded` uses them. The helper sits in an unnamed namespace ahead of `native`, so no declaration elsewhere has to change, and `std::clamp` comes from the `<algorithm>` header that is already included.

The code in `SocketControl.cpp` calls `native::WaitReadable(socket, left)` and then `native::Receive`. The signature and the meaning of 1, 0 and -1 stay the same for it. `left` is probably checked before the call, so the negative case should rarely arise there, but a look without waiting is a harmless answer if it does. The number of calls in that path does not fall; it only loses the descriptor set.

Two points still have to be checked on a Windows machine. `WSAPoll` needs Windows Vista or later as the build target, which is probably the case already. The other point is a socket whose own side has shut down receiving: `PeerHasEnded` is meant to report true for it, and I expect the poll to flag it just as `select` does, but the documentation is less explicit there than it is for a disconnect by the peer.

Tests over a loopback connection should pin down the states of `PeerHasEnded`: idle gives false, unread data gives false, a peer that closed with nothing left to read gives true, and a peer that closed behind unread data gives false until that data is read. A reset connection and a local shutdown of receiving belong in the same set. For `WaitReadable`, it is worth checking that a negative time returns 0 promptly on an idle socket, and that an invalid handle returns -1 with `WSAENOTSOCK` as the last error.

@@ -4,11 +4,39 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "server/SocketControl.h"
 #include "server/SocketSystem.h"
 
 namespace socket_control {
+
+namespace {
+
+// Looks at the reading side of the socket with one call to Winsock, waiting at most
+// `milliseconds`: 1 when there is something to report, 0 when there is nothing within
+// the time, -1 when it failed (the error is left for WSAGetLastError). `events` tells
+// what there is: POLLRDNORM for data, POLLHUP for a connection that was ended or
+// reset, POLLERR for an error; more than one can be set.
+int PollReading(TNativeSocket socket, long long milliseconds, SHORT& events) {
+  WSAPOLLFD entry{};
+  entry.fd = static_cast<SOCKET>(socket);
+  entry.events = POLLRDNORM;
+  // WSAPoll takes a negative time as a wait without end.
+  const int wait = static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX));
+  const int result = WSAPoll(&entry, 1, wait);
+  events = entry.revents;
+  if (result == SOCKET_ERROR)
+    return -1;
+  // A handle that is not a socket can come back as an event; it is a failure here.
+  if ((entry.revents & POLLNVAL) != 0) {
+    WSASetLastError(WSAENOTSOCK);
+    return -1;
+  }
+  return result > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 namespace native {
 
@@ -32,14 +60,9 @@
 }
 
 int WaitReadable(TNativeSocket socket, long long milliseconds) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(static_cast<SOCKET>(socket), &readable);
-  timeval wait{};
-  wait.tv_sec = static_cast<long>(milliseconds / 1000);
-  wait.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
-  const int result = select(0, &readable, nullptr, nullptr, &wait);
-  return result == SOCKET_ERROR ? -1 : (result > 0 ? 1 : 0);
+  // Data, the end of the stream and an error all count as readable.
+  SHORT events = 0;
+  return PollReading(socket, milliseconds, events);
 }
 
 long long Send(TNativeSocket socket, const char* data, std::size_t size) {
@@ -61,9 +84,14 @@
 }  // namespace native
 
 bool PeerHasEnded(TNativeSocket socket) {
-  // Readable with nothing to read means the end of the stream or an error.
-  if (native::WaitReadable(socket, 0) != 1)
+  SHORT events = 0;
+  if (PollReading(socket, 0, events) != 1)
     return false;
+  // Data alone: the peer is still there, and the bytes need not be counted.
+  if ((events & (POLLHUP | POLLERR)) == 0)
+    return false;
+  // Ended, reset or broken, but data that came before may still be waiting: only with
+  // nothing left to read does it count as ended.
   u_long pending = 0;
   return ioctlsocket(static_cast<SOCKET>(socket), FIONREAD, &pending) != 0 || pending == 0;
 }
